Some checks for the picture backend and the connector name cannot fail when the order of preference they are named after is broken. In the backend table at most one backend answers per row, so the row about the first known entry never sees two candidates. The connector checks never include a known monitor whose name differs from the screen's own. I want these cases to face real competition: several backends answering at once, a listed desktop answering behind a silent one, and monitors found by position. Existing expectations must stay, and the program itself must not change.

The backend table pairs a desktop string with one `answering` value, and the test body builds a probe that returns `b == c.answering`. Exactly one value gets a yes in any row. That is enough to show that a desktop maps to its own backend, and that a silent backend leads to `none`. It is not enough to show which of two usable backends is preferred, because two usable backends never occur together.

The row that suffers most is `FirstKnownEntryWins`. Its string is `Unknown:KDE:GNOME`, its answering backend is plasma and it expects plasma. The name promises a rule about order, but gnome is silent in that row. Plasma is therefore the only answer that a chooser can reach by asking the probe, whatever order it reads the list in.

Take a faulty chooser that reads the list from right to left and returns the first entry whose backend answers. With the present row it tries `GNOME`, is told no, tries `KDE`, is told yes, and returns plasma. The check passes. If gnome and plasma both answer, the same chooser returns gnome, and the comparison with plasma fails, as it should.

A second fault slips through as well. A chooser could read from left to right but move past a known desktop whose backend is silent. `PlasmaNotAnswering` does not catch it, because its string is only `KDE` and there is no later entry to move on to. The declaration of `chooseDesktopPictureBackend` says that the first known entry wins, provided its service is there. I read that as `none` for `KDE:GNOME` when only gnome answers, and the comment above the table already states the same rule.

The connector test has the same weakness in another form. It is called `KnownMonitorFirstThenTheScreensOwnConnector`, yet its first check has a screen named HDMI-1 and a monitor named HDMI-1. The known monitor and the screen's own name give the same text, so the check cannot tell which of them was used. The other two checks list only DP-2 without a frame, which matches nothing.

A version of `desktopConnectorName` that ignored the monitors and returned the screen's own name, or none when that is empty, would therefore pass all three checks. The header describes more than that: the function returns the monitor that `desktopMonitorName` finds, and only otherwise the screen's own connector name. `desktopMonitorName` also accepts a monitor whose top-left corner is the screen's, so a position match is the way to make the two names differ.

For the backend table I turn `answering` into a vector of backends and let the probe look a backend up in it with `std::find`, which needs `<algorithm>`. Each row then states in full which services are there. A row with one backend keeps its meaning by putting that backend in braces. `SwayWithoutItsSocket` gets an empty list, which says more directly than `B::none` that nothing answers.

I considered leaving the field alone and adding a second comparison in the test body with a probe that always says yes. It would have to be skipped for rows that expect `none`, since `PlasmaNotAnswering` rightly gives plasma once every service is there. A condition like that in a parameterised test hides which rows are really checked twice. Listing the services in the row keeps the body to a single comparison, and a failure still carries the row's label.

`FirstKnownEntryWins` now has gnome and plasma answering and still expects plasma. I do not want to lose the situation it covers today, so the old inputs stay in a row named `UnknownEntrySkipped`. A further row turns the list around: `GNOME:KDE` with the same two backends answering must give gnome. Together the two rows rule out a chooser with a fixed preference between backends, because such a chooser would get one of them wrong.

`FirstKnownEntryNotAnswering` covers the silent first entry: `KDE:GNOME` with only gnome answering must give `none`. A chooser that carries on down the list returns gnome there and fails. This is the strictest of the new expectations, and it rests on the wording of the declaration as well as on the table's own comment about known desktops that do not answer.

The remaining rows use a list of all eight backends other than `none`. `LXQt` must still give lxqt when everything answers, so a chooser that asks the backends in turn, without regard to the desktop, gets caught. An unknown desktop and an empty string must still give `none`. The present rows for those two cases offer only gnome, so a fallback to some other backend would go unnoticed there.

For the connector I add three checks against two framed monitors, DP-2 at `leftHalf` and HDMI-1 at `rightHalf`. A screen named HDMI-2 at x 1920 must give HDMI-1, where a function that only returns the own name gives HDMI-2. A screen with an empty name at 0,0 must give DP-2, where the same function gives none. A screen named HDMI-2 at 500,500 sits at neither origin and must keep its own name, which shows that the fallback also works when frames are known.

Several comments have to follow. The file's opening comment says that the probe answers for one backend only, and the comments on the row and on the probe say much the same. The comment above the connector test says that only an empty name with no matching monitor yields none. That stays true, but the comment says nothing about a position match, so I rewrite it to separate the checks without frames from those with them.

Nothing outside the tests needs to change. The new expectations come from the declared behaviour of the two functions, so I expect the present program to satisfy them, though the suite still has to be run to confirm that. The fixed points are that every present input keeps its expected result, and that the rows with competing backends fail as soon as the order of the list or the silence of the first known desktop is ignored.

@@ -3,13 +3,14 @@
  * desktop's monitor names belongs to a screen, which connector name to use, which screens carry an
  * identifier, and which picture backend suits a desktop name. The screen helper builds a 1920 by
  * 1080 screen whose identifier comes from its name. Parameterised tables pair inputs with the
- * expected answer. The backend table gives each desktop string a probe that answers for one
- * backend only.
+ * expected answer. The backend table gives each desktop string a probe that answers for the
+ * backends its row lists.
  */
 #include "SystemWallpaper/DesktopMonitorNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,12 +78,19 @@
         MonitorCase{"NoMonitorsAtAll", screen("HDMI-1", 0, 0), {}, std::nullopt}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
 
-// The first two checks show that the screen's own name is returned whether or not a monitor of
-// that name is listed; only an empty screen name with no matching monitor yields none.
+// The first three checks list monitors without a frame, so only names count there: the screen's
+// own name is returned whether or not a monitor of that name is listed, and an empty one yields
+// none. The later checks give the monitors frames. A monitor found by position then comes before
+// the screen's own name, and a screen at no monitor's origin still falls back to its own name.
 TEST(DesktopConnectorName, KnownMonitorFirstThenTheScreensOwnConnector) {
   EXPECT_EQ(desktopConnectorName(screen("HDMI-1", 0, 0), {{"HDMI-1", std::nullopt}}), "HDMI-1");
   EXPECT_EQ(desktopConnectorName(screen("HDMI-1", 0, 0), {{"DP-2", std::nullopt}}), "HDMI-1");
   EXPECT_EQ(desktopConnectorName(screen("", 0, 0), {{"DP-2", std::nullopt}}), std::nullopt);
+
+  const std::vector<DesktopMonitorName> monitors{{"DP-2", leftHalf}, {"HDMI-1", rightHalf}};
+  EXPECT_EQ(desktopConnectorName(screen("HDMI-2", 1920, 0), monitors), "HDMI-1");
+  EXPECT_EQ(desktopConnectorName(screen("", 0, 0), monitors), "DP-2");
+  EXPECT_EQ(desktopConnectorName(screen("HDMI-2", 500, 500), monitors), "HDMI-2");
 }
 
 // The anonymous screen has its identifier cleared, so identifiedScreens must skip it while keeping
@@ -97,12 +105,12 @@
   EXPECT_FALSE(screenWithIdentifier(screens, DisplayIdentifier("ID-C")));
 }
 
-// One row of the backend table: the desktop string as the session reports it, the only backend
-// whose probe answers, and the backend the chooser must return.
+// One row of the backend table: the desktop string as the session reports it, the backends whose
+// probe answers (possibly none or several), and the backend the chooser must return.
 struct BackendCase {
   const char* name;
   const char* currentDesktop;
-  DesktopPictureBackend answering;  // the one backend whose service answers
+  std::vector<DesktopPictureBackend> answering;  // the backends whose service answers
   DesktopPictureBackend expected;
 };
 
@@ -112,34 +120,48 @@
 
 TEST_P(DesktopPictureBackendCases, ChoosesFromTheDesktopAndWhatAnswers) {
   const BackendCase& c = GetParam();
-  // The probe captures the row by reference and answers only for c.answering, so a row can make
-  // the desktop's own backend silent.
-  EXPECT_EQ(chooseDesktopPictureBackend(c.currentDesktop, [&](DesktopPictureBackend b) { return b == c.answering; }), c.expected);
+  // The probe captures the row by reference and answers for each backend in c.answering, so a row
+  // can make the desktop's own backend silent or let several backends compete.
+  const auto answers = [&](DesktopPictureBackend b) {
+    return std::find(c.answering.begin(), c.answering.end(), b) != c.answering.end();
+  };
+  EXPECT_EQ(chooseDesktopPictureBackend(c.currentDesktop, answers), c.expected);
 }
 
 using B = DesktopPictureBackend;
+// Every backend except none, for rows in which the desktop string alone must decide.
+const std::vector<B> everyBackend{B::gnome, B::cinnamon, B::mate, B::plasma, B::xfce, B::sway, B::lxde, B::lxqt};
+
 // The desktop string may be a colon-separated list matched without regard to case, and the first
-// entry naming a known desktop decides: Unknown:KDE:GNOME gives plasma. A known desktop whose
+// entry naming a known desktop decides: Unknown:KDE:GNOME gives plasma although gnome answers too,
+// and GNOME:KDE gives gnome, so it is the order of the list that counts. A known desktop whose
 // backend does not answer gives none rather than another backend that does, as PlasmaNotAnswering
-// shows. An unknown or empty desktop also gives none.
+// shows for a single entry and FirstKnownEntryNotAnswering for a list whose later entry answers.
+// An unknown or empty desktop also gives none, however many backends answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopPictureBackendCases,
-    ::testing::Values(BackendCase{"Gnome", "GNOME", B::gnome, B::gnome},
-                      BackendCase{"Ubuntu", "ubuntu:GNOME", B::gnome, B::gnome},
-                      BackendCase{"Budgie", "Budgie:GNOME", B::gnome, B::gnome},
-                      BackendCase{"Cinnamon", "X-Cinnamon", B::cinnamon, B::cinnamon},
-                      BackendCase{"Mate", "MATE", B::mate, B::mate},
-                      BackendCase{"Plasma", "KDE", B::plasma, B::plasma},
-                      BackendCase{"PlasmaNotAnswering", "KDE", B::gnome, B::none},
-                      BackendCase{"Xfce", "XFCE", B::xfce, B::xfce},
-                      BackendCase{"Sway", "sway", B::sway, B::sway},
-                      BackendCase{"SwayWithoutItsSocket", "sway", B::none, B::none},
-                      BackendCase{"Lxde", "LXDE", B::lxde, B::lxde},
-                      BackendCase{"Lxqt", "LXQt", B::lxqt, B::lxqt},
-                      BackendCase{"CaseIgnored", "xfce", B::xfce, B::xfce},
-                      BackendCase{"FirstKnownEntryWins", "Unknown:KDE:GNOME", B::plasma, B::plasma},
-                      BackendCase{"OtherCompositor", "Hyprland", B::gnome, B::none},
-                      BackendCase{"Unset", "", B::gnome, B::none}),
+    ::testing::Values(BackendCase{"Gnome", "GNOME", {B::gnome}, B::gnome},
+                      BackendCase{"Ubuntu", "ubuntu:GNOME", {B::gnome}, B::gnome},
+                      BackendCase{"Budgie", "Budgie:GNOME", {B::gnome}, B::gnome},
+                      BackendCase{"Cinnamon", "X-Cinnamon", {B::cinnamon}, B::cinnamon},
+                      BackendCase{"Mate", "MATE", {B::mate}, B::mate},
+                      BackendCase{"Plasma", "KDE", {B::plasma}, B::plasma},
+                      BackendCase{"PlasmaNotAnswering", "KDE", {B::gnome}, B::none},
+                      BackendCase{"Xfce", "XFCE", {B::xfce}, B::xfce},
+                      BackendCase{"Sway", "sway", {B::sway}, B::sway},
+                      BackendCase{"SwayWithoutItsSocket", "sway", {}, B::none},
+                      BackendCase{"Lxde", "LXDE", {B::lxde}, B::lxde},
+                      BackendCase{"Lxqt", "LXQt", {B::lxqt}, B::lxqt},
+                      BackendCase{"LxqtWhenEveryBackendAnswers", "LXQt", everyBackend, B::lxqt},
+                      BackendCase{"CaseIgnored", "xfce", {B::xfce}, B::xfce},
+                      BackendCase{"UnknownEntrySkipped", "Unknown:KDE:GNOME", {B::plasma}, B::plasma},
+                      BackendCase{"FirstKnownEntryWins", "Unknown:KDE:GNOME", {B::gnome, B::plasma}, B::plasma},
+                      BackendCase{"FirstKnownEntryWinsReversed", "GNOME:KDE", {B::gnome, B::plasma}, B::gnome},
+                      BackendCase{"FirstKnownEntryNotAnswering", "KDE:GNOME", {B::gnome}, B::none},
+                      BackendCase{"OtherCompositor", "Hyprland", {B::gnome}, B::none},
+                      BackendCase{"UnknownWhenEveryBackendAnswers", "Unknown", everyBackend, B::none},
+                      BackendCase{"Unset", "", {B::gnome}, B::none},
+                      BackendCase{"UnsetWhenEveryBackendAnswers", "", everyBackend, B::none}),
     [](const ::testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
